Archive import parses a fixed number of records at a time, whatever their size. A run of very long notes is therefore parsed and held in memory as one huge step, and the event loop then has to write it all in one go. Bound each step by the amount of record text as well as by the record count, and share the parsing between threads by text rather than by number of records. A single oversized record must still import. Archives of small records should keep their present steps; for large records, progress may be reported more often.

The import works through its records in steps. Each step takes up to `kParseStep` records, which is 500, parses them off the loop, and then merges and flushes them on the loop before progress is reported. The comment on the constant gives the reason for stepping: parsed documents take several times their text, so few should be held at once. The constant only counts records, though, and a count says little about memory when records differ in size by orders of magnitude.

The cause is the line that computes `end` as the smaller of `records.size()` and `start + kParseStep`. No record's length enters into it. A drop body can be a short line or a long document, and both count as one record. With long documents, the memory held by `parsed` and the work done in one stretch on the loop both grow with the text, and nothing limits either of them.

Take 500 records of 64 KiB each, about 31 MiB of text. Under the present lines they form one step, so all 500 parsed documents exist together and are merged and flushed in one turn of the loop. Progress is reported once, at 500. The user sees no movement until everything is finished, and the interface probably stalls during the merge, since that part runs on the loop.

I want a step to end at whichever of two limits comes first: 500 records as now, or 4 MiB of text. In the example, 64 records of 64 KiB fill 4 MiB exactly, so the steps end at 64, 128 and so on up to 448, and a last step takes the remaining 52. That makes eight steps instead of one, each with a bounded amount to hold and to write.

Small records should see no difference. For 1200 records of 1 KiB, 500 records come to 500 KiB, far below the text limit, so the count decides and the steps remain 0-500, 500-1000 and 1000-1200. Simply lowering the record count would also reduce the peak, but it would make ordinary archives pay for more flushes, and a run of huge records could still make a step too large.

One record may be longer than the text limit by itself. `stepEnd` therefore accepts the first record without checking its length and applies the limit only to those that follow. An oversized record becomes a step of its own, and the loop always moves forward by at least one record. Refusing such a record would lose data that imports today, so the limit governs how records are grouped and never whether they are accepted.

The limit is inclusive: a step may hold exactly 4 MiB, and the next record is left for the following step only when it would push the total above that. If a huge record comes after small ones, the step closes before it, and the huge one opens the next step. The count limit continues to apply alongside, so a step never holds more than 500 records.

Shorter steps raise a second problem, in how the parsing is shared out. `forEachPart` chooses its thread count from the number of items, one thread per 64. A step of 64 large records would get a single thread, whereas 500 records get up to seven today. Bounding the steps without touching this would make large archives parse more slowly, so both decisions have to rest on text size together.

I therefore call `runInParts` directly, which `forEachPart` itself wraps, and choose the threads from the bytes in the step: one per 64 KiB, at least one, and at most the smaller of `usableCores()` and 8. That cap is the same as today. For 500 records of 1 KiB this gives seven threads on an eight-core machine, which matches the present number, while a full 4 MiB step reaches the cap.

The parts should also be equal in text and not in count. Consider 256 records where the first 64 hold 32 KiB each and the rest 1 KiB. Four parts split by count put 2048 of the 2240 KiB into the first part, and the other threads finish almost at once. With eight parts split by text, each share is 280 KiB, and the first part takes the nine records that begin below that offset.

To do this I treat the texts as if they were laid end to end and let `runInParts` divide the byte range. `TextLayout` keeps the offset at which each record begins, and a part parses the records that begin inside its range. Neighbouring ranges meet at the same offset, so every record with any text falls into exactly one part. A part that lies wholly inside one long record has nothing to do, which is harmless.

I considered letting the threads claim records from a shared atomic index, which also balances uneven work. However, `runInParts` is documented for parts that share nothing but what they write at their own indexes, and fixed ranges respect that. The slots in `parsed` keep their meaning: one per record, written by one part, in archive order. A slot left empty is still counted as skipped, so totals and skipped counts come out as before.

The flush after each step stays where it is, because it is what keeps parsed documents from accumulating across steps. Archives with large records will flush more often, which I accept as the price of shorter turns on the loop. `importArchive` keeps its signature, so the command line and the data screen need no change. `forEachPart` loses this caller, and whether others remain still has to be checked separately.

Tests should pin the boundaries through the progress callback. A hundred drops whose record text is exactly 64 KiB should report 64 and then 100, and 1200 small ones should still report 500, 1000 and 1200. A record above 4 MiB between two small ones should give three reports and import all three. An archive that mixes long, short and malformed records should yield the same imported and skipped numbers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Imports an archive into the drop and flow stores and turns the outcome into user messages. The
- * bytes are unpacked off the loop into record texts; these are then parsed in steps off the loop,
- * and the results are merged into the store on it. Unreadable records are counted and passed over,
- * while an unreadable archive ends the import before anything is written.
+ * bytes are unpacked off the loop into record texts; these are then parsed off the loop, in steps
+ * limited by record count and text size, and the results are merged into the store on it.
+ * Unreadable records are counted and passed over, while an unreadable archive ends the import
+ * before anything is written.
  */
 #include "import_export/archive_import.h"
 
@@ -14,26 +15,77 @@
 
 #include "import_export/archive_text.h"
 #include "import_export/doc_import.h"
-#include "import_export/parallel_parts.h"
 #include "runtime/run_blocking.h"
+#include "runtime/run_in_parts.h"
+#include "storage/usable_cores.h"
 
 namespace zorv {
 namespace {
 
 using Parsed = std::vector<std::optional<Json>>;
 
-// Records parsed per trip off the loop; the loop writes them in batches in between. Parsed
-// documents take several times their text, so few are held at once.
-constexpr std::size_t kParseStep = 500;
+// The most records and the most text parsed per trip off the loop; the loop writes them in batches
+// in between. Parsed documents take several times their text, so a step ends at whichever limit
+// comes first.
+constexpr std::size_t kStepRecords = 500;
+constexpr std::size_t kStepBytes = std::size_t{4} * 1024 * 1024;
 
-// Records are parsed and checked on all usable cores; the writes stay in order on the loop.
+// The text that is worth a parsing thread of its own, and the most threads for one step.
+constexpr std::size_t kThreadBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMaxThreads = 8;
+
+// The end of the step that begins at `start`, which must be a record. The first record is always
+// taken, so one that is larger than kStepBytes makes a step of its own.
+std::size_t stepEnd(const std::vector<std::string_view>& records, std::size_t start) {
+  const std::size_t limit = std::min(records.size(), start + kStepRecords);
+  std::size_t bytes = records[start].size();
+  std::size_t end = start + 1;
+  while (end < limit && bytes + records[end].size() <= kStepBytes) {
+    bytes += records[end].size();
+    ++end;
+  }
+  return end;
+}
+
+std::size_t parseThreads(std::size_t bytes) {
+  return std::clamp<std::size_t>(bytes / kThreadBytes, 1,
+                                 std::min<std::size_t>(usableCores(), kMaxThreads));
+}
+
+// The records' texts as if laid end to end, so that a range of bytes stands for a run of records.
+struct TextLayout {
+  std::vector<std::size_t> starts;  // where each record's text begins
+  std::size_t bytes = 0;
+
+  explicit TextLayout(const std::vector<std::string_view>& records) {
+    starts.reserve(records.size());
+    for (const auto record : records) {
+      starts.push_back(bytes);
+      bytes += record.size();
+    }
+  }
+
+  // The index of the first record that begins at the offset or after it.
+  std::size_t recordFrom(std::size_t offset) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
+                                    starts.begin());
+  }
+};
+
+// Records are parsed and checked on the usable cores, in parts of about equal text; the writes stay
+// in order on the loop.
 template <typename T>
 Parsed parseRecords(const std::vector<std::string_view>& records) {
   // One slot per record, so parallel parts write to separate elements and the order is kept. A
   // slot left empty is later counted as skipped.
   Parsed parsed(records.size());
-  forEachPart(records.size(), [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
+  const TextLayout layout(records);
+  // The parts divide the bytes, and each takes the records that begin in its range. A part inside
+  // one long record has none.
+  runInParts(layout.bytes, parseThreads(layout.bytes),
+             [&](std::size_t, std::size_t first, std::size_t end) {
+    const std::size_t endRecord = layout.recordFrom(end);
+    for (std::size_t i = layout.recordFrom(first); i < endRecord; ++i) {
       // With exceptions turned off, a syntax error gives a discarded value, so one broken record
       // does not stop the rest.
       Json json = Json::parse(records[i], nullptr, false);
@@ -57,9 +109,11 @@
 Task<std::size_t> importRecords(const std::vector<std::string_view>& records, Store<T>& store,
                                 Counter& counter) {
   DocImport merge(store.database(), store.name());
-  for (std::size_t start = 0; start < records.size(); start += kParseStep) {
-    // 1200 records are handled as 0-500, 500-1000 and 1000-1200.
-    const std::size_t end = std::min(records.size(), start + kParseStep);
+  std::size_t start = 0;
+  while (start < records.size()) {
+    // 1200 records of 1 KiB are handled as 0-500, 500-1000 and 1000-1200; 100 records of 64 KiB as
+    // 0-64 and 64-100.
+    const std::size_t end = stepEnd(records, start);
     auto work =
         [batch = std::vector<std::string_view>(records.begin() + start, records.begin() + end)] {
           return parseRecords<T>(batch);
@@ -74,12 +128,14 @@
       else
         ++counter.skipped;
     }
-    // Flushed before progress is reported and before the next step is parsed.
+    // Flushed before progress is reported and before the next step is parsed, so that parsed
+    // documents of only one step are held at a time.
     merge.flush();
     // Skipped records count as done too, so the count reaches the total.
     counter.done += parsed.size();
     if (counter.progress)
       counter.progress(counter.done, counter.total);
+    start = end;
   }
   co_return merge.taken();
 }
